The kitchen tests leave some outcomes of the bag view's keys open. No test sees Enter pick up a complete bag, or wastes a finished item that the selected bag's receipt does not list, and most menu items are never checked against their own waste counter. The test for Space on a finished job also looks for a missing warning and a missing sound without showing that an unfinished job produces both. Please cover these outcomes against the current game rules, keeping every existing check, so that a mistake in bagging, waste counting or pick-up fails a test.

The bag view gives Space and Enter several possible outcomes each, and the tests should hold every one I can state with confidence. What I find is uneven. The case that ends by expecting `day.inGameView` to be 1 is about a refusal: the player stays in the kitchen because nothing was carried off. The successful outcome, a complete and selected bag that gets its `pickedUp` mark, probably has no test at all. A rule that never picked anything up would pass that refusal check.

The case about Space on a finished job has a related weakness. It loops over `soundQueue` expecting no `SoundEvent::ItemNotReady`, then expects one job left and no `warning` on it. These are checks for absence. If `KitchenControl` never queued that sound, or never set `warning`, they would all still hold. The same case counts the jobs left but does not say which job moved to the front.

I begin with the fixture, because the new cases are mostly sequences of key presses. The loop that bags the remaining Hamburgers spells out a press as four lines: Space down, `Frame()`, Space up, `Frame()`. The released frame matters, since a key held from an earlier frame counts as the same press. I put that sequence into a `Press` helper next to `Frame`, and the loop calls it after `CookFront()`. The key states and the number of frames stay identical there, so that case means exactly what it means today.

I do not convert every place that sets `keys` by hand. In the finished-job case the test calls `KitchenControl(keys)` directly, so that no cooking step comes between the finished front job and the press. `Press` goes through `Frame()`, which cooks first, and would blur that. The new lines in that case therefore keep the direct calls.

For pick-up I key two receipts that both list `kFries`, which should land in bags 0 and 1, because a receipt goes to the first free bag. Bag 0 is selected with '1', one job is cooked, and Space bags it. The expected values are true for `bagComplete(0)` and false for `bagComplete(1)`. Because both receipts could take the item, this also shows that the selection decides where it goes.

Then the case separates "complete" from "selected". With '2' pressed, the selected bag 1 is incomplete while bag 0 is complete, so Enter must leave `pickedUp` false on both. After '1' and a second Enter, `day.bags[0].pickedUp` must be true. Only a rule that looks at both conditions on the same bag gives false, false and then true. A rule that accepted any complete bag would already fail at the first Enter.

I stop at the `pickedUp` mark and do not assert the view after a successful Enter. Whether the view goes straight to the window or through a slide probably depends on the smooth transitions option, and that belongs in a test of the slides. The mark is what tells the window which bag the player carries, so it is the result that matters here.

The next case is an item that the selected receipt never listed. With a receipt of one `kFries` line in bag 0 and a finished `kCoke` in front, Space should give `itemsWasted` 1 and `drinksWasted[Drink::Coke]` 1. The line's `bagged` flag stays false, and so does `bagComplete(0)`. This differs from a surplus item whose name is on the receipt but whose lines are all packed. Here an open line is available, and a rule that marked the first open line whatever its name would be caught.

For the waste counters I prefer a loop over the menu to a few more hand-picked items. Each of the fifteen numbers is queued, cooked and thrown away with no bag selected, and `itemsWasted` must equal the item number after each press: 1 after the first and 15 after the last. Afterwards I walk `kMenu` and expect `wastedCounter` to be 1 for every entry. Checking the counters after the loop matters, because a mix-up between two items would leave one counter at 0 and another at 2. `wastedCounter` comes from `model/stats.h`, so I include that header directly.

One alternative is to write the fifteen expected counters out by hand, as a list of burger, side and drink indices. It would be independent of the catalogue's `counter` field, but it would repeat a table that the program keeps in one place. The failure message carries `item.name`, so a wrong counter is easy to identify.

In the finished-job case I add that the remaining job is `kCoke`, so the count of 1 is tied to the right item. Then I release Space, clear `soundQueue` and press again. That drink has only just begun to cook, so this second press is premature. The expected values turn around: `warning` is true, and `ItemNotReady` occurs once in the queue. Clearing first keeps earlier sounds out of the count and leaves room in the queue, which drops events beyond its capacity. The release between the presses is necessary, because otherwise the second call would see a held key. Counting needs `std::count`, hence `<algorithm>`.

These additions rest on the rules as the existing checks and the declarations state them, and no game code changes. The one point I would still confirm by running the suite is that a fresh premature press queues `ItemNotReady` exactly once. One call of `KitchenControl` on a job with no warning yet gives it no evident reason to do so twice. The existing expectations all remain, and the new cases start from the same `SetUp`, with the three food categories at level 5, so `CookFront()` finishes well within its cap.

@@ -5,7 +5,10 @@
 #include "rules/register_control.h"
 #include "model/key_codes.h"
 #include "model/sound_events.h"
+#include "model/stats.h"
 #include "support/day_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,15 @@
     {
         Cook();
         KitchenControl(keys);
+    }
+    // One press of a key: a frame with it down, then a frame with it up, so that the next press
+    // counts as a new one.
+    void Press(int key)
+    {
+        keys[key] = true;
+        Frame();
+        keys[key] = false;
+        Frame();
     }
     // Cooks until the front job is done.
     static int CookFront()
@@ -105,10 +117,7 @@
     Frame();
     for (int i = 0; i < 2; ++i) {
         CookFront();
-        keys[Key::Space] = true;
-        Frame();
-        keys[Key::Space] = false;
-        Frame();
+        Press(Key::Space);
     }
     EXPECT_EQ(day.kitchenQueueCount, 0);
     EXPECT_TRUE(bagComplete(0));
@@ -141,6 +150,34 @@
     EXPECT_EQ(day.stats.itemsWasted, 1);
     EXPECT_EQ(day.stats.drinksWasted[Drink::Coke], 0);
     Frame();  // an empty queue: nothing
+}
+
+TEST_F(Kitchen, EveryMenuItemWastedWithoutABagCountsUnderItsOwnName)
+{
+    for (int item = 1; item <= kMenuItemCount; ++item) {
+        queueCookJob(item);
+        CookFront();
+        Press(Key::Space);
+        EXPECT_EQ(day.stats.itemsWasted, item);
+    }
+    // One of each is wasted by now; an item counted as another would leave its own counter at 0.
+    for (const MenuItemSpec& item : kMenu)
+        EXPECT_EQ(wastedCounter(day.stats, item), 1) << item.name;
+}
+
+TEST_F(Kitchen, AnItemTheSelectedReceiptDoesNotListIsWasted)
+{
+    AddCustomer({kFries});
+    KeyReceipt({kFries});
+    Press('1');
+    queueCookJob(kCoke);
+    CookFront();
+    Press(Key::Space);
+    // The drink is wasted and the receipt's open Fries line stays open.
+    EXPECT_EQ(day.stats.itemsWasted, 1);
+    EXPECT_EQ(day.stats.drinksWasted[Drink::Coke], 1);
+    EXPECT_FALSE(day.bags[0].receipt->lines[0].bagged);
+    EXPECT_FALSE(bagComplete(0));
 }
 
 TEST_F(Kitchen, EnterPicksUpOnlyASelectedCompleteBag)
@@ -156,6 +193,32 @@
     EXPECT_FALSE(day.bags[0].pickedUp);
     EXPECT_FALSE(day.bags[2].pickedUp);  // Enter clears every earlier mark
     EXPECT_EQ(static_cast<int>(day.inGameView), 1);
+}
+
+TEST_F(Kitchen, EnterPicksUpACompleteBagOnceItIsSelected)
+{
+    for (int order = 0; order < 2; ++order) {
+        AddCustomer({kFries});
+        KeyReceipt({kFries});
+    }
+    day.inGameView = InGameView::Kitchen;
+    Press('1');
+    queueCookJob(kFries);
+    CookFront();
+    Press(Key::Space);
+    // Both receipts list Fries; the cooked ones go into the selected bag.
+    EXPECT_TRUE(bagComplete(0));
+    EXPECT_FALSE(bagComplete(1));
+
+    // Bag 0 is complete, but the incomplete bag 1 is the selected one.
+    Press('2');
+    Press(Key::Enter);
+    EXPECT_FALSE(day.bags[0].pickedUp);
+    EXPECT_FALSE(day.bags[1].pickedUp);
+
+    Press('1');
+    Press(Key::Enter);
+    EXPECT_TRUE(day.bags[0].pickedUp);
 }
 
 TEST_F(Kitchen, AFullQueueIgnoresFurtherItemsAndItemsWithoutAnOrderOnlyCook)
@@ -228,6 +291,16 @@
         EXPECT_NE(event, SoundEvent::ItemNotReady);
     EXPECT_EQ(day.kitchenQueueCount, 1);
     EXPECT_FALSE(day.kitchenQueue[0].warning);
+    EXPECT_EQ(day.kitchenQueue[0].item, kCoke);
+
+    // A new press on the drink, which is still cooking, does warn and play the sound.
+    keys[Key::Space] = false;
+    KitchenControl(keys);
+    soundQueue.clear();
+    keys[Key::Space] = true;
+    KitchenControl(keys);
+    EXPECT_TRUE(day.kitchenQueue[0].warning);
+    EXPECT_EQ(std::count(soundQueue.begin(), soundQueue.end(), SoundEvent::ItemNotReady), 1);
 }
 
 TEST_F(Kitchen, AFullKitchenTakesNoItemAtTheRegister)
